The Window menu offers the patrol item and, outside the lite variant, the address book, but it says nothing about which windows are open. With several message windows up, one that is covered or minimized has to be hunted for outside the program's menus.

Please have the Window menu list the program's visible, titled ordinary windows and dialogs each time it opens, main window first and the rest by title, with the active one marked. Choosing an entry should bring that window to the front, restoring it if minimized. The existing items and their lookup by key must stay as they are.

The Window menu is filled once, when `addWindowMenu` runs from the constructor. It receives the patrol item, which is appended to `m_actions`, and the address-book item if `isLiteVariant()` is false. Nothing in it depends on which windows exist, so the menu looks the same whether one window is open or ten. The gap is simply that no code relates this menu to the open windows.

The set of open windows changes while the program runs, so the list cannot be built in the constructor. `QMenu::aboutToShow` is the natural moment: the entries are rebuilt just before the user sees them. The alternative is to follow every window as it is shown, closed and retitled, which would need cooperation from each window class. Rebuilding on opening needs only `QApplication::topLevelWidgets()` and stays inside the code that builds the menu.

`topLevelWidgets()` returns more than a user would call a window, for example menus, tooltips and hidden widgets. I therefore keep a widget only if it is visible, its `windowType()` is `Qt::Window` or `Qt::Dialog`, and it has a title. Qt treats a minimized window as visible, so such a window stays in the list, which matters because it is the hardest one to find. Popups and tooltips have other window types and drop out, and so do `Qt::Tool` palettes, which normally float above their owner anyway.

Qt does not document an order for `topLevelWidgets()`, so the entries need sorting. I put `bar->window()` first, because that is the main window when the bar sits in it, and order the others with `QString::localeAwareCompare`. I read `bar->window()` when the menu opens and not in the constructor, so the result does not depend on whether the bar already has its final parent during construction. Two windows with the same title compare as equal and stay in the order in which Qt returns them.

A window title is not ready to be a menu text. Qt uses `[*]` as a placeholder for the modified mark, and `windowTitle()` returns it literally. In a menu, `&` introduces a mnemonic and a tab separates the shortcut column. So I replace the placeholder with an asterisk or with nothing, depending on `isWindowModified()`, collapse whitespace with `simplified()`, and double every ampersand. The emptiness check uses the cleaned title, so a title that consists only of the placeholder does not produce a blank entry.

Message titles can be long, and one of them should not stretch the menu across the screen. I shorten the title with `QFontMetrics::elidedText` to sixty average character widths of the menu's font, eliding in the middle so that both ends remain readable. The shortening happens before the ampersands are doubled, because otherwise it could cut an escaped pair in half and leave a stray mnemonic.

The first nine entries get a number as their mnemonic, so on platforms with mnemonics the user can open the menu and press a digit. From the tenth entry on, the text is the title alone, since a two-digit number cannot work as one mnemonic key. I add no real shortcuts, because those would have to be weighed against the shortcuts of the whole program.

Take a main window titled "Main" and a modified window whose title is "Reply & notes[*]", outside the lite variant. Today the menu holds the patrol item and the address-book item, and neither window appears. With the change, a separator follows these two items, and then come "&1 Main" and "&2 Reply && notes*", which a platform with mnemonics displays as "1 Main" and "2 Reply & notes*". If "Main" is the active window, its entry is checked. If the second window is then closed, the next opening shows only "&1 Main" below the separator.

The entries must not go into `m_actions`. They are deleted at the next opening, so a stored pointer would dangle. They have no title key either, and `action()` compares `objectName()` with a key. Keeping them out means that `action()` searches exactly the same items as before, which matters because the menu commands, the context menus and many GUI tests find items that way. I say so in the comment in `action()`, because the omission would otherwise look like an oversight.

To remove the old entries I need to remember them, and a `QActionGroup` owned by the menu does this without a new member. It also makes the check mark exclusive. The separator joins the group too, so one `qDeleteAll` over `group->actions()` clears everything from the previous opening, and the menu gains no separator until a window is actually listed. The deletion happens in `aboutToShow`, not while an entry's `triggered` signal is being delivered, so an action is not destroyed under its own signal.

Choosing an entry clears `Qt::WindowMinimized` from the window state and then calls `raise()` and `activateWindow()`. The connection uses the target window as its context object, so if that window is destroyed while the menu is open, Qt drops the connection and the click does nothing. That makes a separate guarded pointer unnecessary. Clearing only the one flag leaves a maximized window maximized when it is restored.

On macOS, Qt may move a menu item into the application menu when its text looks like a settings or about entry. A settings window in the list could trigger that guess, so the entries get `QAction::NoRole`. The check mark compares each widget with `QApplication::activeWindow()`, which is also right on macOS, where the shared menu bar may be used while another window is in front.

The menus returned by `menus()` are validated each time they open, and the Window menu is one of them. The validation probably goes by title key and should pass over actions with an empty `objectName`, as it must for ordinary separators, but that still has to be checked, since a validator that disabled unknown items would grey out the list. The opening comment of the source also needs correcting: it says that the patrol item is the only element made outside the helpers and that nothing connects a `triggered` signal, and both statements become false.

A test should show two titled windows, emit `aboutToShow` on the Window menu and check the entries and their order, including a title with an ampersand and the modified placeholder. It should emit the signal a second time and check that there are no duplicates, then hide a window and check that its entry is gone at the next opening. Triggering the entry of a minimized window should clear its minimized state. Finally, `action()` with the patrol key should return the same item before and after the menu opens, and `actions()` should keep its size.

@@ -2,9 +2,11 @@
  * Builds the main window's menu bar from title keys. Every menu and item gets its title from
  * windowText and the key itself as objectName, and is recorded in m_menus or m_actions. The
  * constructor fills the bar menu by menu, in order, and every element is made through addMenu,
- * addSubmenu or addItem, except the Window menu's patrol item. action finds an item again by its
- * key with a linear search. The items get only titles, shortcuts, roles and a checkable flag here;
- * nothing connects their triggered signals.
+ * addSubmenu or addItem, except the Window menu's patrol item and its list of open windows. action
+ * finds an item again by its key with a linear search. The items with keys get only titles,
+ * shortcuts, roles and a checkable flag here; nothing connects their triggered signals. The entries
+ * for open windows have no key, are made anew each time the Window menu opens, and are connected
+ * here.
  */
 #include "ui/browse/TavrelMenus.h"
 
@@ -12,11 +14,106 @@
 #include "ui/common/WindowTexts.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// The entries with a digit as their mnemonic; the windows after them show the title alone.
+constexpr int kNumberedWindows = 9;
+// The widest title in the window list, in average characters of the menu's font.
+constexpr int kTitleWidthInChars = 60;
+
+// The title as the window's own title bar has it: Qt's "[*]" placeholder becomes the mark of a
+// modified window or disappears. Tabs and line breaks would upset a menu, so they become spaces.
+QString shownTitle(const QWidget* widget)
+{
+    const QString mark = widget->isWindowModified() ? QStringLiteral("*") : QString();
+    return widget->windowTitle().replace(QLatin1String("[*]"), mark).simplified();
+}
+
+// Ordinary windows and dialogs only: popups, tooltips and tool palettes are top-level widgets too.
+// A minimized window still counts as visible.
+bool isListedWindow(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isVisible() && (type == Qt::Window || type == Qt::Dialog)
+        && !shownTitle(widget).isEmpty();
+}
+
+// The main window first, then the others by title; Qt gives them in no particular order.
+QList<QWidget*> listedWindows(const QWidget* mainWindow)
+{
+    QList<QWidget*> windows;
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (isListedWindow(widget))
+            windows.append(widget);
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [mainWindow](const QWidget* left, const QWidget* right) {
+                         if ((left == mainWindow) != (right == mainWindow))
+                             return left == mainWindow;
+                         return QString::localeAwareCompare(shownTitle(left), shownTitle(right)) < 0;
+                     });
+    return windows;
+}
+
+// The title is shortened before its ampersands are doubled, so no doubled pair is cut in half.
+QString windowItemText(const QWidget* widget, int number, const QFontMetrics& metrics)
+{
+    QString title = metrics.elidedText(shownTitle(widget), Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * kTitleWidthInChars);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (number > kNumberedWindows)
+        return title;
+    return QStringLiteral("&%1 %2").arg(number).arg(title);
+}
+
+// Only the minimized flag is cleared, so a maximized window comes back maximized.
+void bringToFront(QWidget* widget)
+{
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->raise();
+    widget->activateWindow();
+}
+
+// Replaces the entries of the last opening, which `group` holds together with their separator.
+void refreshWindowList(QMenu* menu, QActionGroup* group, const QWidget* mainWindow)
+{
+    // A deleted action leaves its menu and its group by itself.
+    const QList<QAction*> outdated = group->actions();
+    qDeleteAll(outdated);
+
+    const QList<QWidget*> windows = listedWindows(mainWindow);
+    if (windows.isEmpty())
+        return;
+    group->addAction(menu->addSeparator());
+    const QFontMetrics metrics = menu->fontMetrics();
+    int number = 0;
+    for (QWidget* widget : windows) {
+        ++number;
+        QAction* item = menu->addAction(windowItemText(widget, number, metrics));
+        // Without this, Qt on macOS may take a settings window's title for the Preferences item.
+        item->setMenuRole(QAction::NoRole);
+        item->setCheckable(true);
+        group->addAction(item);
+        item->setChecked(widget == QApplication::activeWindow());
+        // The window is the context object: once it is destroyed, its entry does nothing.
+        QObject::connect(item, &QAction::triggered, widget, [widget] { bringToFront(widget); });
+    }
+}
+
+} // namespace
 
 // The calls run in the order the menus appear on the bar.
 TavrelMenus::TavrelMenus(QMenuBar* bar, QObject* parent)
@@ -187,7 +284,8 @@
     addItem(find, QStringLiteral("SourceViewMenuTitle"), QStringLiteral("Ctrl+Alt+U"));
 }
 
-// Linux has no dock: its one item lives in the Window menu.
+// Linux has no dock: its one item lives in the Window menu. The open windows are listed at the
+// end of the menu.
 void TavrelMenus::addWindowMenu(QMenuBar* bar)
 {
     QMenu* window = addMenu(bar, QStringLiteral("WindowMenuTitle"));
@@ -200,6 +298,11 @@
     // TavrelLite again leaves out the address-book item.
     if (!isLiteVariant())
         addItem(window, QStringLiteral("WindowAddressBookMenuTitle"));
+    // The list is made when the menu opens, since windows come and go. Its entries stay out of
+    // m_actions: they have no title key and live only until the next opening.
+    QActionGroup* listed = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, window,
+            [window, listed, bar] { refreshWindowList(window, listed, bar->window()); });
 }
 
 void TavrelMenus::addHelpMenu(QMenuBar* bar)
@@ -212,7 +315,7 @@
 QAction* TavrelMenus::action(const QString& titleKey) const
 {
     // Items are searched in creation order, so when two items share a key, the first one made is
-    // returned.
+    // returned. The Window menu's entries for open windows are not among them.
     for (QAction* item : m_actions) {
         if (item->objectName() == titleKey)
             return item;
